The digital readout relies on all digits of its font having the same width. In a font with proportional digits, a narrow "1" makes the caption wider or narrower from one second to the next. Characters that did not change then shift, although such a change is treated as leaving the layout alone, and a font size fitted for one time can be too large for the next. Digits of the same script should take up equal room in any font, and the fitting should allow for that room. A switch to another script's digits should refit the caption. Fonts with equal-width digits should look as they do now.

The readout builds its caption from one cached picture per character, and each picture is as wide as the character's own advance. The comment in setCaption says that digits share one width, and the shape lambda acts on it by turning every digit into '0' before the comparison. Two captions that differ only in digits therefore count as the same shape and cause no refit. Nothing in these lines makes the assumption true, though. It holds for fonts with tabular digits and fails for fonts with proportional ones.

Suppose a font gives "1" an advance of 10 pixels, the other digits 16 and the colon 6. Then "10:05:30" takes 102 pixels and "10:05:31" takes 96. The row is probably centred in the label, so in a 200-pixel label it would start at 49 for the first caption and at 52 for the second. The shape is "00:00:00" both times, and changedSpan is declared to return only the box of the characters that differ. The unchanged characters would then stay painted at their old positions while the new layout places them 3 pixels further right, and strips of the old "0" could remain beside the new "1".

The fit has the same flaw. In an 80-pixel label, "11:11:11" measures 72 pixels under the present lines, so fitFont keeps the design font. A later "12:00:00" has the same shape and causes no refit, yet it needs 102 pixels. How well the text fits depends on which time happened to be shown when the shape last changed.

I make the assumption true where the widths come from. A digit gets a cell as wide as the widest digit of its script, and glyph stores that width as the advance and draws the digit in the middle of the cell. With the widths above, both "10:05:30" and "10:05:31" take 108 pixels. A centred row would then start at 46 in the 200-pixel label for both, and the final "1" sits 3 pixels into its 16-pixel cell. Other characters keep their own advance, so colons and letters do not spread out.

The alternative is to compare measured widths in setCaption and repaint everything when they differ. That would clear the leftovers, but the caption would still jump sideways, and the full repaint would come back on many ticks. A font feature for tabular figures would depend on the font offering it. Fixed cells need neither, and the widest digit is measured only when a glyph picture is made or the caption is refitted, so an ordinary tick with cached pictures measures no text.

The fit has to count the same cells. I keep the advance of the whole caption as the base and add, for each character, the difference between its cell and its own advance. I prefer this to a plain sum of cells because it adds exactly zero when the digits are equally wide, so those fonts keep the size they get today, including any effect of kerning on the measured text. In the 80-pixel example, with a design size of 20 pixels, both captions now want 108 pixels, and the size becomes 14 from the start.

Digits are not always ASCII, since isDigit also accepts those of other scripts. Unicode keeps the ten decimal digits of a script consecutive and in order, so subtracting digitValue from the code gives that script's zero. I use this for the cell width and also in shape. Today "10:05" in ASCII digits and the same time in Arabic-Indic digits have an equal shape, although their widths may differ. Mapping each digit to its own script's zero keeps them apart and triggers a refit.

A test should use a font with proportional digits and check that the colons stay at the same pixels between "10:05:30" and "10:05:31". It should also check that "11:11:11" and "12:00:00" lead to the same font size in a narrow label. With a tabular font, the font size and the picture should match what the present code gives. The existing calls, such as the change to "9:59:59 PM", need no adjustment, because setCaption is called as before.

@@ -13,6 +13,31 @@
 #include <utility>
 
 namespace horatell::toolkit {
+
+namespace {
+
+// The zero of the script that `digit` belongs to: Unicode keeps the ten decimal digits
+// of a script in a row, in order.
+QChar zeroOf(QChar digit) {
+    return QChar(static_cast<char16_t>(digit.unicode() - digit.digitValue()));
+}
+
+// The width `character` takes up in the readout: its own advance or, for a digit, that
+// of the widest digit of its script, so that a changing digit moves nothing beside it.
+int cellWidth(const QFontMetrics& metrics, QChar character) {
+    if (!character.isDigit()) {
+        return metrics.horizontalAdvance(QString(character));
+    }
+    const int zero = zeroOf(character).unicode();
+    int widest = 0;
+    for (int value = 0; value < 10; ++value) {
+        const QChar digit(static_cast<char16_t>(zero + value));
+        widest = std::max(widest, metrics.horizontalAdvance(QString(digit)));
+    }
+    return widest;
+}
+
+}  // namespace
 
 ReadoutLabel::ReadoutLabel(QWidget* parent) : QLabel(parent) {
     // The readout paints every pixel of its box in its background colour, so nothing
@@ -33,12 +58,13 @@
     if (caption_ && *caption_ == caption) {
         return;
     }
-    // Digits share one width: the fit changes only when something else in the caption
-    // does (its length, or AM turning to PM).
+    // The digits of a script share one cell width, whatever the font: the fit changes
+    // only when something else in the caption does (its length, AM turning to PM, or the
+    // script of its digits).
     const auto shape = [](QString text) {
         for (QChar& character : text) {
             if (character.isDigit()) {
-                character = QLatin1Char('0');
+                character = zeroOf(character);
             }
         }
         return text;
@@ -71,14 +97,16 @@
         const QFontMetrics metrics(font());
         const QString text(character);
         Glyph made;
-        made.advance = metrics.horizontalAdvance(text);
+        made.advance = cellWidth(metrics, character);
         made.picture = QPixmap(QSize(made.advance, metrics.height()) * ratio);
         made.picture.setDevicePixelRatio(ratio);
         made.picture.fill(palette().color(backgroundRole()));
         QPainter painter(&made.picture);
         painter.setFont(font());
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(0, metrics.ascent(), text);
+        // A digit narrower than its cell stands in the middle of it.
+        const int margin = (made.advance - metrics.horizontalAdvance(text)) / 2;
+        painter.drawText(margin, metrics.ascent(), text);
         found = glyphs_.insert(character, std::move(made));
     }
     return *found;
@@ -112,7 +140,13 @@
         designFont_ = font();
     }
     QFont fitted = *designFont_;
-    const int wanted = QFontMetrics(fitted).horizontalAdvance(*caption_);
+    const QFontMetrics metrics(fitted);
+    int wanted = metrics.horizontalAdvance(*caption_);
+    // Room for the cells that are wider than the digits in them; none is added in a font
+    // whose digits are equally wide.
+    for (const QChar character : *caption_) {
+        wanted += cellWidth(metrics, character) - metrics.horizontalAdvance(QString(character));
+    }
     if (wanted > width() && fitted.pixelSize() > 0) {
         fitted.setPixelSize(std::max(8, fitted.pixelSize() * width() / wanted));
     }
